The tests for the device facts mostly follow the settings in one direction. Tracking is switched on but not withdrawn, the screen turns to landscape but not back, and the bundle id and the screen density are each checked for a single value. An answer that gets stuck could pass unnoticed. The network type also has little coverage of several routes competing, or of an interface whose name does not match its kind. Please cover these cases, including a route table that becomes readable again. The existing checks should stay as they are.

These tests set fields in a process-wide settings record and then ask for the facts that ads are told. The weakness is that most facts are observed after a move in one direction only. An implementation that remembered its first good answer, or that reacted to a value being set but not to it being cleared, could satisfy much of what is here. I want each of these facts to move at least once more, with a definite expectation after the move.

The advertising test ends at the point where both the flag and the identifier are set and tracking is reported as enabled. The opposite half is missing: an identifier that stays while the flag goes away. That is the case a user produces by withdrawing consent, so it matters more than the one already covered. The header says the function reports whether the user allows tracking, so the answer has to be false there.

After that I set the flag again and clear the identifier. This returns to the state where the flag stands alone, but it arrives there from a state with an identifier and no flag instead of a fresh one. Both the empty identifier and the disabled tracking are checked. I deliberately do not check what `getAdvertisingId` returns while the identifier is set and the flag is off. The test's name hints at an answer, but the declaration does not spell one out, so I would be guessing.

For the network type, the interface files are written at the start of the test body. A second test about routes needs the same three interfaces, so I move those writes into a fixture method, `writeInterfaces`, together with the comment explaining the `DEVTYPE` marker. Copying the three `writeFile` calls would also work, but then two descriptions of the same fake machine could drift apart. The contents of the files do not change.

Route rows are long tab-separated strings, and a table of two or three of them is hard to read. I add two small builders, `defaultRoute` and `localRoute`. The first takes the interface, the metric and optionally the flags, and the second only the interface. They make the differences between rows visible at the call site. I considered building the existing rows the same way, but malformed rows need raw text anyway, and rewriting checks that already work brings no coverage.

The new routing test is about choosing among rows. In one case `wlan0` has metric 700 and `wwan0` has metric 600, with the mobile row second. The lowest metric wins, so the answer is "cellular". Mobile winning is the informative direction, because "wifi" is also the answer for a table with no route at all. A parser that lost both rows would still say "wifi", but it could not say "cellular".

Another case gives `wlan0` metric 1000 and `wwan0` metric 200. Compared as numbers, 200 is lower and the result is "cellular". Compared as text, "1000" sorts before "200", so the wireless row would win and the result would be "wifi". Metrics that all have three digits cannot tell those two comparisons apart, which is why I want values of different length.

Two cases combine a route that is down with one that is up. The down row has flags 0002 and metric 100, the other has flags 0003 and metric 600. Metric alone would pick the wrong row, so the test establishes that a down route is left out before metrics are compared. I include it in both directions, with mobile down and with wireless down, so that neither fixed answer can satisfy the pair.

Two more cases put a directly connected network beside a default route. The local row has metric 0, lower than the default route's metric, so it would win if its destination were ignored. A local wireless network beside a mobile default must give "cellular", and a local mobile network beside a wired default must give "wifi". A last case has three default routes with the lowest metric in the middle row, which excludes simply taking the first or the last row.

A separate test covers how an interface is recognised. `DEVTYPE=wwan` is the marker, and the wired interface without that line counts as wifi. The three standard interfaces have names that agree with their kinds, so they cannot show whether the name has any influence. I therefore use `usb0` with the marker, which must be "cellular", and `wwan1` without it, which must be "wifi". Some mobile modems do appear under names such as `usb0`, so this is not only a theoretical combination.

The network test currently stops once a missing table has produced an empty type. I continue by writing a table with a mobile default route and asking again. `setRoutes` points the record back to the file in the temporary directory, and the answer should be "cellular". This makes sure that a failed read does not stick, which is worth knowing when the facts are asked for repeatedly in one process.

The screen test goes from 750 by 1334 in portrait to 1334 by 750 in landscape, and then replaces the dimensions. I insert a turn back to portrait before that replacement, expecting 750 and 1334 again. Then I set `landscape` to true on the local copy, because the checks that follow depend on it. The next `setDeviceSettings` call stores it along with the new dimensions, so those checks run with the same values as before.

Density is checked at scale 3 only, giving 480. A separate test goes through scales 1, 1.5, 2 and 3, expecting 160, 240, 320 and 480. The fractional scale would show a conversion to an integer that happens too early: 1.5 cut to 1 would give 160 instead of 240. All four products are exact, so I do not have to rely on rounding. The record's own `screenScale` is 4 throughout, which would show up as 640 if it were consulted. `TearDown` probably resets the global scale, as the fixture is responsible for that.

Finally, the bundle id test sets one identifier and reads it once. I change the identifier in the local copy and first expect the old value, because `getDeviceSettings` returns a copy and nothing has been set yet. After `setDeviceSettings` I expect the new value, "com.example.reef". Together these two checks pin down that the setter is what takes effect and that the first answer is not retained. None of this needs anything from the program that is not already declared.

@@ -41,12 +41,32 @@
         linux::setDeviceSettings(settings);
     }
 
+    // The interfaces that the route tables name. DEVTYPE=wwan is what marks an interface as
+    // mobile. The wired one has no DEVTYPE line and counts as wifi.
+    void writeInterfaces() {
+        writeFile(dir + "net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=3\n");
+        writeFile(dir + "net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
+        writeFile(dir + "net/eth0/uevent", "INTERFACE=eth0\n");
+    }
+
     linux::DeviceSettings saved;
 };
 
 // Column titles as in the Linux route table, with tabs between the fields. Data rows follow this
 // line.
 const char* const HEADER = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The data row of a default route over iface. Flags 0003 mean up and through a gateway.
+std::string defaultRoute(const std::string& iface, int metric, const std::string& flags = "0003") {
+    return iface + "\t00000000\t0101A8C0\t" + flags + "\t0\t0\t" + std::to_string(metric) +
+           "\t00000000\t0\t0\t0\n";
+}
+
+// The data row of a directly connected network. Its metric is 0, so it would beat a default route
+// if its destination were ignored.
+std::string localRoute(const std::string& iface) {
+    return iface + "\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+}
 
 TEST_F(DeviceFactsTest, AdvertisingIdTravelsOnlyWithItsFlag) {
     EXPECT_EQ(getAdvertisingId(), "");
@@ -61,14 +81,19 @@
     linux::setDeviceSettings(settings);
     EXPECT_EQ(getAdvertisingId(), settings.advertisingId);
     EXPECT_TRUE(isAdvertisingTrackingEnabled());
+    // Withdrawing either half turns tracking off again.
+    settings.advertisingTrackingEnabled = false;
+    linux::setDeviceSettings(settings);
+    EXPECT_FALSE(isAdvertisingTrackingEnabled()) << "an identifier without the user's consent";
+    settings.advertisingTrackingEnabled = true;
+    settings.advertisingId.clear();
+    linux::setDeviceSettings(settings);
+    EXPECT_EQ(getAdvertisingId(), "");
+    EXPECT_FALSE(isAdvertisingTrackingEnabled()) << "the identifier is gone";
 }
 
 TEST_F(DeviceFactsTest, NetworkTypeFollowsTheDefaultRoute) {
-    // DEVTYPE=wwan is what marks an interface as mobile. The wired one has no DEVTYPE line and
-    // counts as wifi.
-    writeFile(dir + "net/wwan0/uevent", "DEVTYPE=wwan\nINTERFACE=wwan0\nIFINDEX=3\n");
-    writeFile(dir + "net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\n");
-    writeFile(dir + "net/eth0/uevent", "INTERFACE=eth0\n");
+    writeInterfaces();
     struct Case {
         const char* name;
         std::string table;
@@ -106,6 +131,44 @@
     // A table that can't be read gives an empty type, unlike a readable one without routes, which
     // gives wifi.
     EXPECT_EQ(getNetworkType(), "");
+    setRoutes(HEADER + defaultRoute("wwan0", 100));
+    EXPECT_EQ(getNetworkType(), "cellular") << "the table can be read again";
+}
+
+// Cellular is the telling answer here, since wifi is also what a table without any route gives.
+TEST_F(DeviceFactsTest, NetworkTypePicksAmongSeveralRoutes) {
+    writeInterfaces();
+    struct Case {
+        const char* name;
+        std::string table;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"mobile wins from the second row", defaultRoute("wlan0", 700) + defaultRoute("wwan0", 600), "cellular"},
+        {"mobile wins from the first row", defaultRoute("wwan0", 100) + defaultRoute("wlan0", 600), "cellular"},
+        // As text, 1000 would come before 200.
+        {"metrics are numbers", defaultRoute("wlan0", 1000) + defaultRoute("wwan0", 200), "cellular"},
+        {"lowest metric in the middle",
+         defaultRoute("eth0", 300) + defaultRoute("wwan0", 200) + defaultRoute("wlan0", 600), "cellular"},
+        // The route that is down has the lower metric and still doesn't count.
+        {"wireless down", defaultRoute("wlan0", 100, "0002") + defaultRoute("wwan0", 600), "cellular"},
+        {"mobile down", defaultRoute("wwan0", 100, "0002") + defaultRoute("wlan0", 600), "wifi"},
+        {"local wireless net, mobile default", localRoute("wlan0") + defaultRoute("wwan0", 600), "cellular"},
+        {"local mobile net, wired default", localRoute("wwan0") + defaultRoute("eth0", 100), "wifi"},
+    };
+    for (const auto& c : cases) {
+        setRoutes(HEADER + c.table);
+        EXPECT_EQ(getNetworkType(), c.type) << c.name;
+    }
+}
+
+TEST_F(DeviceFactsTest, MobileIsToldByTheDeviceTypeNotTheName) {
+    writeFile(dir + "net/usb0/uevent", "DEVTYPE=wwan\nINTERFACE=usb0\n");
+    writeFile(dir + "net/wwan1/uevent", "INTERFACE=wwan1\n");
+    setRoutes(HEADER + defaultRoute("usb0", 100));
+    EXPECT_EQ(getNetworkType(), "cellular");
+    setRoutes(HEADER + defaultRoute("wwan1", 100));
+    EXPECT_EQ(getNetworkType(), "wifi");
 }
 
 TEST_F(DeviceFactsTest, ScreenSidesSwapInLandscapeOnly) {
@@ -120,6 +183,12 @@
     linux::setDeviceSettings(settings);
     EXPECT_EQ(getScreenWidth(), 1334);
     EXPECT_EQ(getScreenHeight(), 750);
+    // Turning back to portrait undoes the swap.
+    settings.landscape = false;
+    linux::setDeviceSettings(settings);
+    EXPECT_EQ(getScreenWidth(), 750);
+    EXPECT_EQ(getScreenHeight(), 1334);
+    settings.landscape = true;
     // A screen already wider than high stays as it is.
     settings.screenWidthInPortrait = 1334;
     // Landscape is still set here, so swapping blindly would give a width of 750.
@@ -131,6 +200,22 @@
     // The density follows the scale of 3 set through DeviceInfo, 3 * 160 = 480, and not the
     // record's screenScale of 2.
     EXPECT_EQ(getScreenPPI(), 480);
+}
+
+TEST_F(DeviceFactsTest, ScreenDensityIsTheScaleTimes160) {
+    // The record's own scale stays at 4, which would give 640 if it were used.
+    auto settings = linux::getDeviceSettings();
+    settings.screenScale = 4;
+    linux::setDeviceSettings(settings);
+    struct Case {
+        float scale;
+        int ppi;
+    };
+    const Case cases[] = {{1, 160}, {1.5f, 240}, {2, 320}, {3, 480}};
+    for (const auto& c : cases) {
+        pf::DeviceInfo::setScreenScale(c.scale);
+        EXPECT_EQ(getScreenPPI(), c.ppi) << "scale " << c.scale;
+    }
 }
 
 // The agent is process-wide: an earlier test of this program may have asked for it already, from a
@@ -160,6 +245,10 @@
     settings.bundleIdentifier = "com.example.tides";
     linux::setDeviceSettings(settings);
     EXPECT_EQ(getBundleId(), "com.example.tides");
+    settings.bundleIdentifier = "com.example.reef";
+    EXPECT_EQ(getBundleId(), "com.example.tides") << "only the copy has changed so far";
+    linux::setDeviceSettings(settings);
+    EXPECT_EQ(getBundleId(), "com.example.reef");
 }
 
 } // namespace
